When a folder display opens, its start page is not ready to use. The page gets its size only when the display window receives a WM_SIZE, so until then it stays an empty rectangle. When the host gives the display the keyboard focus, the focus stays on the bare background window, and scrolling or following links from the keyboard needs a mouse click first. The start page should fill the display as soon as it is created, and focus given to the display should reach the page's HTML view when that view can take it. Displays without a start page should behave as before.

Two things keep the start page from being usable when the display opens. `CreateDisplayWindow` makes the display window at 100 by 100, creates the `CkxuHelloWnd` in it, loads the page and shows it, but it never gives the page a size. `CkxuHelloWnd::Create` is documented as making a child with an empty rectangle, so the page covers nothing until `WindowProc` handles a WM_SIZE. The second problem is the keyboard: `WindowProc` has no case for WM_SETFOCUS, so the message takes the default handling and the focus stays on the display window, which only paints a background.

For the size, take a display that is created at 100 by 100 and whose host leaves it at that size. Under the present lines the page is still 0 by 0 after `ShowWindow(SW_SHOW)`, and the user sees the button-face colour. With the new lines the page is 100 by 100 before `ShowModuleResource` is called. If the host then resizes the display to 640 by 480, the page moves to 0, 0, 640, 480 both before and after the change. Hosts probably do resize the display soon after creating it, which hides the gap most of the time, but I don't want the page to depend on that.

The WM_SIZE case already contains the right calculation, so I move it into a small helper, `FillWithStartPage`, and call it from both places. Sending the display a fake WM_SIZE from `CreateDisplayWindow` would also work, but it would run the default size handling for a resize that never happened. Creating the display window at its final size is not an option, because the function receives only the parent and no rectangle. I call the helper before the page is loaded, so that the HTML view need not lay out its content for an empty rectangle first.

For the keyboard, I add a WM_SETFOCUS case that runs the default handling and then passes the focus to the view answered by `GetHtmlView`. I choose the view and not the `CkxuHelloWnd` itself, because the hello window is a frame around the view, and nothing in its declaration suggests that it forwards the focus. The view probably hands the focus on to its document window, but that is browser behaviour and still has to be checked by hand. With a page present, calling `SetFocus` on the display today leaves `GetFocus` answering the display; afterwards it answers the view.

Forwarding must be safe when there is nothing to forward to. `m_hello` is null when start pages are unavailable or the hello window could not be made, and the view may be missing or have no window. In those cases `FocusStartPage` returns early and the focus stays on the display, exactly where the default handling leaves it today. A disabled view cannot take the focus, so I treat it the same way and do not ask for a focus change that cannot succeed.

I don't take the focus when the display is created. Users may move through the explorer's tree with the arrow keys, and a display that grabbed the focus on opening would interrupt that. Reacting to WM_SETFOCUS leaves the decision with the host: the page gets the keyboard only when the display was given it.

The new case makes the lifetime of `m_hello` matter more. The hello window deletes itself with its own window, and the pointer is dropped only in the display's WM_NCDESTROY, which comes after the children are gone. Destroying a focused child can move the focus to its parent, so a WM_SETFOCUS could reach the display after the hello object was deleted and dereference a stale pointer. I therefore drop the pointer in WM_DESTROY, which reaches a parent before its children are destroyed. From then on both helpers see null, and the message still goes on to the default handling because the case ends with `break`.

Both helpers go into an unnamed namespace as free functions that take the page, and in the case of `FillWithStartPage` the window too, so the class declaration stays as it is. The painting cases are not touched: WM_PAINT still calls `PaintButtonFace` and WM_ERASEBKGND still answers 1. The description at the top of the source has to change, because it says that the page is resized on each WM_SIZE and does not mention creation or the focus.

A test should create a display with start pages enabled and, without resizing it, check that the hello window's client rectangle equals the display's. It should then resize the display and compare the two again. For the focus, it should call `SetFocus` on the display and expect the view's handle from `GetFocus`, then disable the view and expect the display's own handle. A display without a start page should keep the focus itself. Destroying a display while its view holds the focus is worth a case too, because it exercises the earlier drop of the pointer.

@@ -2,7 +2,8 @@
  * Reads a folder's board from its first parent and builds the folder's display window, which can
  * host an HTML start page. ReadMotionFolderBoard sizes the parent list with one GetReferenceArray
  * call, fills it with a second, then releases every returned parent. The display window paints
- * itself in the button-face colour and resizes the start page to fill it on each WM_SIZE.
+ * itself in the button-face colour, stretches the start page over its client area when the page is
+ * made and on each WM_SIZE, and passes keyboard focus it receives on to the page's HTML view.
  */
 #include "motion_folder.h"
 
@@ -42,6 +43,29 @@
     return hr;
 }
 
+namespace {
+
+// Stretches the start page over the whole client area of the display window `host`. Does nothing
+// when there is no page or the page has no window.
+void FillWithStartPage(HWND host, CkxuHelloWnd* page) {
+    if (!page || !page->m_hWnd) return;
+    RECT c{};
+    ::GetClientRect(host, &c);
+    page->MoveWindow(0, 0, c.right, c.bottom);
+}
+
+// Gives the keyboard focus to the HTML view of the start page, so that the page scrolls and its
+// links are reached from the keyboard. The focus stays where it is when there is no view that
+// can take it.
+void FocusStartPage(CkxuHelloWnd* page) {
+    if (!page || !page->m_hWnd) return;
+    CkxuHelloClientWnd* view = page->GetHtmlView();
+    if (!view || !view->m_hWnd || !view->IsWindowEnabled()) return;
+    view->SetFocus();
+}
+
+}  // namespace
+
 HRESULT CMotionFolderDisplay::CreateDisplayWindow(HWND parent, HWND* window) {
     if (!window) return E_POINTER;
     *window = nullptr;
@@ -58,6 +82,9 @@
         return S_OK;
     }
     m_hello = hello;
+    // The page is made with an empty rectangle, and the host need not resize the display, so the
+    // page gets its size here and does not wait for a WM_SIZE.
+    FillWithStartPage(m_hWnd, hello);
     hello->ShowModuleResource(m_moduleName, m_pageResource);
     hello->ShowWindow(SW_SHOW);
     m_flickerFree.SubclassWindow(hello->m_hWnd);
@@ -70,18 +97,21 @@
             // The default handling runs first, and the start page is then stretched over the new
             // client area.
             const LRESULT r = CWnd::WindowProc(msg, wparam, lparam);
-            if (m_hello && m_hello->m_hWnd) {
-                RECT c{};
-                ::GetClientRect(m_hWnd, &c);
-                m_hello->MoveWindow(0, 0, c.right, c.bottom);
-            }
+            FillWithStartPage(m_hWnd, m_hello);
+            return r;
+        }
+        case WM_SETFOCUS: {
+            // The display itself has no use for the keyboard; the start page does.
+            const LRESULT r = CWnd::WindowProc(msg, wparam, lparam);
+            FocusStartPage(m_hello);
             return r;
         }
         case WM_PAINT: PaintButtonFace(m_hWnd); return 0;
         // Skipping the erase avoids flicker; WM_PAINT fills the whole client area instead.
         case WM_ERASEBKGND: return 1;
-        // The hello window is gone by now, so the pointer is dropped before the default handling.
-        case WM_NCDESTROY: m_hello = nullptr; break;
+        // The hello window is destroyed after this message and deletes its object. The focus may
+        // still come back to the display while that happens, so the pointer is dropped already.
+        case WM_DESTROY: m_hello = nullptr; break;
         default: break;
     }
     return CWnd::WindowProc(msg, wparam, lparam);
